A Yes/No message box can return something other than what the user chose. If the user answers Yes and the timeout passes before `show()` has returned, for example because a second box opened meanwhile, the caller gets No. An answer given in time must stand against the timeout.

A box whose `endsWith` object is destroyed just before the box opens still appears, asking about something that is gone. It must not open, and the result must be No.

If that object is destroyed after a Yes but before `show()` returns, the result must remain No.

The function keeps one local flag, `timedOut`, and two things can set it: the single-shot timer for `request.timeout`, and the `destroyed` signal of `request.endsWith`. Both handlers do the same two things whatever state the box is in. They set the flag and call `box->done(QMessageBox::No)`. After `exec()` the flag is checked before the button, so a Yes/No box returns `IDNO` whenever either handler has run, even if the user had answered by then.

That would be harmless if `exec()` returned at the moment of the answer, but it does not. Answering a `QDialog` tells its nested event loop to exit, and the loop notices only when the current pass of event processing is over. Other handlers can still run in that pass. One of them may open another message box, which runs an event loop of its own inside the first. The first `exec()` cannot return until the second box is closed, and the first box's timer keeps counting all that time.

Take a Yes/No box with a timeout of 700 ms. The user clicks Yes at 600 ms, and a handler in the same pass opens a second box that stays up for 300 ms. At 700 ms the first box's timer fires inside the second box's loop. Under the present lines `timedOut` becomes true, the stored result is overwritten with No, and `show()` returns `IDNO`. With the new lines the timer finds that the box is already over and does nothing, so `exec()` gives Yes and `show()` returns `IDYES`.

The second fault is at the other end of the box's life. The connection to `destroyed` is made before `FlushHeldOutput()` runs, and the flush sends records to a peer and updates displays. A failed send could probably tear down the object that the question is about. In that case the handler calls `done()` on a box that has not opened yet, and `box->exec()` then opens it regardless. The signal has been spent, so only the user or a timeout can close the box. With a timeout of 10 s and an `endsWith` object lost in the flush, the user faces a pointless question for up to 10 s, and whatever is clicked comes back as `IDNO`. The new lines return `IDNO` at once and open nothing.

The two causes look alike, but they need different rules once an answer exists. The timeout is only about a box that nobody answers, so it has no say after an answer. The loss of the subject is different. A caller that passes `endsWith` is told that the box counts as answered No once the object is destroyed, and it may go on to use that object after a Yes. If the object goes away between the click and the return of `show()`, `IDYES` would be dangerous. The present code returns `IDNO` there, and I keep that.

This rules out the simplest repair, which is to make both handlers return early when the box has already been answered. It would cure the timeout case and at the same time start handing out a Yes about a destroyed object. So the handlers need separate entry points, and the run needs to know whether the box is still waiting, open or over.

I put that state into a small local class, `BoxRun`. It moves to `Stage::Open` just before the real `exec()` and to `Stage::Over` when the box emits `finished`, which `done()` does synchronously. `timeUp()` acts unless the stage is `Over`. `subjectGone()` always records that there is no valid answer. Both call `done()` only while the box is open, because there is nothing to close before that and nothing left to close afterwards.

I considered asking `isVisible()` instead of listening to `finished`. It would probably work, but it describes the window, while the question here is whether the dialog has ended. It also cannot tell a box that has not opened yet from one that has been answered, and the new logic depends on exactly that difference.

Another option is to stop the timer when the box is answered. That handles the timeout but leaves the lost subject before opening unsolved, so a check ahead of `exec()` would still be needed. Keeping both rules in one object seems easier to follow than a stopped timer plus a separate flag.

Lifetimes need a look, since the lambdas capture `run` by reference. All of them use the box as their context object, and `show()` deletes the box before its locals go out of scope, so none can run against a dead `run`. If the box is deleted earlier, along with its owner, the connections go with it. `m_box` is a `QPointer`, like the variable it is built from.

What callers get otherwise stays as it is. A box without a No button still returns `IDOK` however it ends, because the `yesNo` check still comes first. A box that nobody answers is still closed with No when its time is up. If the timeout closes the box and a late click follows in the same pass, `m_unanswered` is already set and the result is still No. The separate `timedOut` check after `exec()` is no longer needed, because `BoxRun::exec()` itself gives `QMessageBox::No` for a run without a valid answer.

Tests should pin down three cases. In the first, a handler clicks Yes and then shows a second box that outlasts the first one's timeout, and the first `show()` must return `IDYES`. In the second, the arrangement is the same but the `endsWith` object is deleted while the second box is up, and the result must be `IDNO`. In the third, a `HeldOutput` subclass deletes the `endsWith` object in `FlushHeld()`, and `show()` must return `IDNO` without any box becoming visible. The plain timeout and plain `endsWith` cases should stay covered next to them.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
@@ -163,6 +164,61 @@
     big.setBold(true);
     main->setFont(big);
 }
+
+// One run of a box, from its set-up to the value of its exec(). A box can end without an
+// answer: its time is up, or what it asks about is gone. Either can also happen after the
+// user's answer, as exec() returns only when whatever runs inside its event loop has
+// returned, another box included. The answer stands against the clock. It does not stand
+// against the loss of its subject: a Yes about something that is gone must not reach the
+// caller.
+class BoxRun final
+{
+public:
+    explicit BoxRun(QMessageBox* box)
+        : m_box(box)
+    {
+        QObject::connect(box, &QDialog::finished, box, [this] { m_stage = Stage::Over; });
+    }
+    BoxRun(const BoxRun&) = delete;
+    BoxRun& operator=(const BoxRun&) = delete;
+
+    // The button that ended the box, or No when it has no answer that counts. A box that
+    // lost its subject before this call does not open.
+    int exec()
+    {
+        if (m_unanswered)
+            return QMessageBox::No;
+        m_stage = Stage::Open;
+        const int button = m_box->exec();
+        return m_unanswered ? int(QMessageBox::No) : button;
+    }
+
+    void timeUp()
+    {
+        if (m_stage != Stage::Over)
+            endUnanswered();
+    }
+    void subjectGone() { endUnanswered(); }
+
+private:
+    enum class Stage
+    {
+        Waiting,
+        Open,
+        Over
+    };
+
+    void endUnanswered()
+    {
+        m_unanswered = true;
+        if (m_stage == Stage::Open)
+            m_box->done(QMessageBox::No);
+    }
+
+    QPointer<QMessageBox> m_box;
+    Stage m_stage = Stage::Waiting;
+    bool m_unanswered = false;
+};
 
 } // namespace
 
@@ -195,29 +251,21 @@
         box->setStandardButtons(QMessageBox::Ok);
     }
     new EarlyKeyFilter(box);
-    bool timedOut = false;
-    if (request.timeout.count() > 0) {
-        QTimer::singleShot(request.timeout, box, [&timedOut, box] {
-            timedOut = true;
-            box->done(QMessageBox::No);
-        });
-    }
-    if (request.endsWith) {
-        QObject::connect(request.endsWith, &QObject::destroyed, box, [&timedOut, box] {
-            timedOut = true;
-            box->done(QMessageBox::No);
-        });
-    }
+    BoxRun run(box);
+    if (request.timeout.count() > 0)
+        QTimer::singleShot(request.timeout, box, [&run] { run.timeUp(); });
+    if (request.endsWith)
+        QObject::connect(request.endsWith, &QObject::destroyed, box,
+                         [&run] { run.subjectGone(); });
     // A box has a fixed size: maximised by a Wayland title bar, it must still take the size
     // it is given.
     FollowWindowManagerSizes(box);
     // Nothing held waits while the box is open.
     FlushHeldOutput();
-    const int button = box->exec();
+    // The flush may have cost the box its subject: it then answers No without opening.
+    const int button = run.exec();
     delete box.data();
     if (!yesNo)
         return IDOK;
-    if (timedOut)
-        return IDNO;
     return button == QMessageBox::Yes ? IDYES : IDNO;
 }
